The code that reads 2.8 values states several of its rules twice: how the bytes of a text or blob are fetched and when that counts as running out of memory, and how an optional sign and the digits after it are recognised. Each rule should stand once, so that the copies cannot drift apart. Reading into an object used before also leaves old data behind: after a NULL, `View()` can still give the earlier text, and an `Operand` keeps its earlier number. A read should start clean, a failed operand read included. Conversion results must stay the same.

I start from `ValueText::Read`, which has two branches for values that are not NULL and not numbers. The `SQLITE_TEXT` branch calls `sqlite3_value_text`, reports out of memory on a null pointer, and then asks for the size. The default branch, for blobs, calls `sqlite3_value_blob`, asks for the size, and reports out of memory only when the pointer is null and the size is positive. Both end by storing a view in `m_bytes`. They are the same procedure with one differing condition, yet that condition is hard to spot because everything around it is repeated.

`ReadOperand` needs those same bytes for a text or blob operand, and it gets them by building a whole `ValueText`. That object carries a `std::string` for formatted numbers and does its own switch on the value type, although `ReadOperand` has already dealt with NULL, integers and reals by then. The result is correct, but the detour hides how little is wanted: a view of the bytes to pass to `TextToNumber`.

The second duplication is in the two integer conversions. `WrappedInteger` and `CLibraryAtoi` each keep a `pos` index, test for a minus sign, step over either sign, and loop while `IsDigit` holds. They differ in two real ways: `CLibraryAtoi` skips white space first, and the two accumulate differently, one wrapping modulo 2^32 and the other saturating at 64 bits. Those differences are what a reader should see, and at present they are mixed with index handling.

There is also a small defect in the reset at the top of `Read`. The comment there says that resetting both flags lets one object be read into repeatedly, but `m_bytes` is not reset. Take an object that reads the text 'abc' and then a NULL. The second call sets `m_null` and returns, so `m_formatted` is false and `View()` still returns the view of 'abc'. That memory belongs to an earlier SQLite value, which may be gone by then. Resetting `m_bytes` along with the flags makes `View()` empty after the NULL.

`Operand` has the same weakness. For a NULL value, `ReadOperand` sets `kind` and leaves `integer` and `real` alone. If the operand held the real 2.5 before, it still holds 2.5 afterwards, and `AsReal()` returns 2.5 because it looks at `integer` only when the kind is `Integer`. If I assign a fresh `Operand` before the switch, the NULL case has nothing left to do, and `AsReal()` gives 0.

I do not claim that a caller goes wrong over this today. The arithmetic functions call `Read` and pass `View()` to `WrappedInteger`, and they probably use a fresh object for each argument, where the view starts out empty. Still, a class whose own comment invites repeated reads should not depend on that. The cost of the reset is one assignment of a string view.

For the bytes I choose a file-local function, `ReadBytes`, which takes the context, the value and the view to fill. It asks for the type once, picks the text or blob accessor, and only then asks for the size. That order matters for texts, because the size has to describe the UTF-8 form that `sqlite3_value_text` has just produced. The comment that explains this moves into the function along with the call.

The out-of-memory condition becomes a null pointer together with either a text or a positive size. This keeps both present rules exactly. A null pointer for a text is an error whatever its size, while a blob of zero length gives a null pointer with size 0 and is a valid empty value. I considered using the blob rule for both types, which would be shorter, but a failed text conversion could then pass as an empty text if the size came back as 0. The `isText` term is there to prevent that.

When there is no error, the view is built directly from the pointer and the size. For an empty blob that means a null pointer with length 0, which `std::string_view` allows and which equals a default view. For an empty text the pointer SQLite gave is kept, as it is now. I therefore need no separate conditional for size 0, and no code that receives the view sees a different length or different bytes.

For the integers I add `LeadingSignedDigits`, which returns a `negative` flag and a view of the digits. An alternative is one conversion function with a flag for wrapping or saturating, but that would join the two parts that really differ. Splitting recognition from accumulation keeps each kind of arithmetic in its own function. White space stays outside the helper: `WithoutLeadingCSpace` runs only in `CLibraryAtoi`, so `WrappedInteger` continues to give 0 for a text with leading spaces.

The text " -12x" shows this. Under the present `CLibraryAtoi`, the space is skipped, the minus sign is noted, the digits 1 and 2 are read, and x ends the loop, so the result is -12. Under the new form, the trimmed text is "-12x", the digits are "12", and the result is again -12. In `WrappedInteger` the first byte is a space, which is neither a sign nor a digit, so the present loop ends at once and gives 0. The helper likewise returns no digits, and the result is 0.

The awkward inputs behave as before too. An empty text and a lone "-" give an empty digit view, so both conversions return 0. In "+-5" only the plus sign is taken, the minus sign is no digit, and the result is 0. For "-4294967297" the magnitude in `WrappedInteger` wraps to 1 and the result is -1. The saturation test in `CLibraryAtoi` and the handling of `kMin` keep their expressions, and only the source of the digit and of the sign changes. The digits are now scanned once to find their end and once to accumulate them, which is negligible for such short texts.

One further effect concerns failure. When the bytes of an operand cannot be read, `ReadOperand` returns false, and the operand is now a NULL operand instead of whatever it was before. The SQLite error is set on the context in the same way as today, and the arithmetic functions already test the return value, so they should not notice. No signature changes, and the helpers stay in the unnamed namespace, so nothing outside has to be adapted.

A test should pin down reuse first: read 'abc' and then NULL into one `ValueText` and expect `IsNull()` with an empty `View()`, then read 2.5 and NULL into one `Operand` and expect `AsReal()` to be 0. It should also read an empty text and an empty blob and expect success with no bytes, since that is where the merged condition could go wrong. For the conversions, the inputs above are worth fixing, together with '2147483648' through `WrappedInteger` and '3000000000' through `CLibraryAtoi`, which must give -2147483648 and -1294967296.

@@ -24,16 +24,63 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+std::string_view WithoutLeadingCSpace(std::string_view text)
+{
+    while (!text.empty() && IsCSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The optional sign a text starts with and the digits right after it, as a view of the text. The
+// digits are empty when none follow.
+struct SignedDigits {
+    bool negative = false;
+    std::string_view digits;
+};
+
+SignedDigits LeadingSignedDigits(std::string_view text)
+{
+    SignedDigits number;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        number.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    number.digits = text.substr(0, length);
+    return number;
+}
+
+// Views the bytes of a text or blob in SQLite's memory. False when memory ran out; the call's
+// result is then that error.
+bool ReadBytes(sqlite3_context* context, sqlite3_value* value, std::string_view& bytes)
+{
+    const bool isText = sqlite3_value_type(value) == SQLITE_TEXT;
+    const void* data = isText ? sqlite3_value_text(value) : sqlite3_value_blob(value);
+    // The size is asked for after the bytes, so for a text it counts the UTF-8 form just fetched.
+    const int size = sqlite3_value_bytes(value);
+    // A text always has a pointer, even an empty one. A zero-length blob has none, so for a blob
+    // only null with a positive size means memory ran out.
+    if (!data && (isText || size > 0)) {
+        sqlite3_result_error_nomem(context);
+        return false;
+    }
+    bytes = std::string_view(static_cast<const char*>(data), size_t(size));
+    return true;
+}
+
 } // namespace
 
 // Numbers are formatted into a string this object owns, but texts and blobs are only viewed in
 // SQLite's memory, so View() must not be used after the value is gone or converted.
 bool ValueText::Read(sqlite3_context* context, sqlite3_value* value)
 {
-    // Resetting both flags lets one object be read into repeatedly; a stale m_formatted would make
-    // View() return the earlier number.
+    // Resetting everything View() depends on lets one object be read into repeatedly; a stale
+    // m_formatted would make it return the earlier number, a stale m_bytes the earlier text.
     m_null = false;
     m_formatted = false;
+    m_bytes = std::string_view();
     switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
         m_null = true;
@@ -46,29 +93,8 @@
         m_number = RealText(sqlite3_value_double(value));
         m_formatted = true;
         return true;
-    case SQLITE_TEXT: {
-        const unsigned char* text = sqlite3_value_text(value);
-        if (!text) {
-            sqlite3_result_error_nomem(context);
-            return false;
-        }
-        // The size is asked for after the text, so it counts the bytes of the UTF-8 form just
-        // fetched.
-        m_bytes = {reinterpret_cast<const char*>(text), size_t(sqlite3_value_bytes(value))};
-        return true;
-    }
-    default: {
-        const void* bytes = sqlite3_value_blob(value);
-        const int size = sqlite3_value_bytes(value);
-        // A zero-length blob also gives a null pointer, so only null with a positive size means
-        // memory ran out.
-        if (!bytes && size > 0) {
-            sqlite3_result_error_nomem(context);
-            return false;
-        }
-        m_bytes = size > 0 ? std::string_view(static_cast<const char*>(bytes), size_t(size)) : std::string_view();
-        return true;
-    }
+    default:
+        return ReadBytes(context, value, m_bytes);
     }
 }
 
@@ -87,9 +113,10 @@
 // as '3'.
 bool ReadOperand(sqlite3_context* context, sqlite3_value* value, Operand& operand)
 {
+    // A fresh operand is NULL and holds no number of an earlier read.
+    operand = Operand();
     switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
-        operand.kind = Operand::Kind::Null;
         return true;
     case SQLITE_INTEGER:
         operand.kind = Operand::Kind::Integer;
@@ -100,11 +127,11 @@
         operand.real = sqlite3_value_double(value);
         return true;
     default: {
-        ValueText text;
-        if (!text.Read(context, value))
+        std::string_view bytes;
+        if (!ReadBytes(context, value, bytes))
             return false;
         operand.kind = Operand::Kind::Real;
-        operand.real = TextToNumber(text.View());
+        operand.real = TextToNumber(bytes);
         return true;
     }
     }
@@ -112,38 +139,30 @@
 
 int32_t WrappedInteger(std::string_view text)
 {
-    size_t pos = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        ++pos;
+    const SignedDigits number = LeadingSignedDigits(text);
     // Unsigned arithmetic makes overflow wrap modulo 2^32: '4294967297' gives 1, and '2147483648'
     // comes out as -2147483648.
     uint32_t magnitude = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-        magnitude = magnitude * 10 + uint32_t(text[pos] - '0');
-    return int32_t(negative ? 0u - magnitude : magnitude);
+    for (const char c : number.digits)
+        magnitude = magnitude * 10 + uint32_t(c - '0');
+    return int32_t(number.negative ? 0u - magnitude : magnitude);
 }
 
 int32_t CLibraryAtoi(std::string_view text)
 {
-    size_t pos = 0;
-    while (pos < text.size() && IsCSpace(text[pos]))
-        ++pos;
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-        ++pos;
+    const SignedDigits number = LeadingSignedDigits(WithoutLeadingCSpace(text));
     // Accumulated as a negative number, whose range is the larger one.
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     int64_t value = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        const int digit = text[pos] - '0';
+    for (const char c : number.digits) {
+        const int digit = c - '0';
         // The test comes before the multiplication, which could overflow. At -922337203685477580 a
         // digit 8 still fits and gives exactly kMin, while a 9 saturates. Once at kMin, further
         // digits leave it there.
         value = value < (kMin + digit) / 10 ? kMin : value * 10 - digit;
     }
     // kMin has no positive counterpart, so negating it would overflow; the maximum stands in.
-    if (!negative)
+    if (!number.negative)
         value = value == kMin ? std::numeric_limits<int64_t>::max() : -value;
     // Keeps the low 32 bits: '3000000000' gives -1294967296, a saturated positive number -1 and a
     // saturated negative one 0.
